The scene test for the death flash decides right after the death event whether there is a flash to watch. If a flash appears even one frame later, it goes unnoticed, so the reduce-flashing check can report "no flash at all" while the screen does flash. The brightness reading should count any flash shown at any time during the second after the death, because this is an accessibility promise.

The test raises `OnCharDead`, calls `FindObjectOfType<FlasherController>()` once, and then reads the image's alpha over 60 frames through that single pointer. The engine's lookup returns only components on objects that are active in the hierarchy, so with reduce-flashing on the expected result is a null pointer. From then on the null check skips every reading, and the loop just runs 60 frames with `brightest` fixed at 0. The check `EXPECT_EQ(brightest, 0)` therefore says "no flash at all", but it has really only looked at the moment the listeners returned.

Suppose the setting is on and a flash with alpha 0.5 is activated five frames after the event. Today `flasher` is null, no reading is taken, `brightest` stays 0 and the check passes. With a fresh lookup for every reading, the flash is found once it is active, `brightest` becomes 0.5 and the check fails, as it should. For a flash that exists as soon as the event returns and starts at alpha 0.6, both versions give 0.6, because the first reading still comes before another frame has run.

The single lookup has a second weakness. The raw pointer is kept across 60 frames and dereferenced in each of them. If the flasher's object were destroyed during that second, `flasher->gameObject()` would read freed memory instead of giving a clean test result. Looking the flashers up again for each reading removes this risk too, since no pointer is held while a frame runs. The `activeInHierarchy` condition is no longer needed, because the lookup already leaves inactive objects out.

I could simply move the existing lookup into the loop, but `FindObjectOfType` returns only the first match, so a second flasher active at the same time would be missed. `FindObjectsOfType` covers that, and the maximum is taken over all of them. I put the sampling into the scene fixture as `BrightestFlash`, which means `FieldObjectsSceneTest` becomes a struct derived from `SessionFixture` instead of an alias. The tests keep their names and everything the base fixture gives them. The test body is then left with the event, one measurement and the expectations on it.

The order of reading and stepping matters. The helper reads first and steps afterwards, so the peak at the start is not lost, and it also reads after the last frame, which the present loop runs but never looks at. That makes 61 readings for 60 frames. The wider search also has a cost: any other active `FlasherController` in the scene during that second would now count. The game scene probably has none, since the neighbouring test expects no flasher before a death, and a white flash from another source would break the same promise anyway. The expectations on `brightest` stay as they are, and only the evidence behind them gets stronger.

@@ -229,7 +229,22 @@
 
 // ---- in the game scene: the character's death flashes the screen
 
-using FieldObjectsSceneTest = testing_support::SessionFixture;
+struct FieldObjectsSceneTest : testing_support::SessionFixture {
+  // The highest alpha of any flash on the screen, read now and again after each of the next
+  // frames. The flashers are looked up anew for every reading: one that appears some frames late
+  // still counts, and no pointer is kept while a frame runs. The lookup skips inactive objects,
+  // so the result is 0 when nothing flashes.
+  float BrightestFlash(int frames) {
+    float brightest = 0;
+    for (int i = 0; i <= frames; ++i) {
+      if (i > 0) Frames(1);
+      for (auto* flasher : engine().FindObjectsOfType<FlasherController>()) {
+        brightest = std::max(brightest, flasher->_image->color().a);
+      }
+    }
+    return brightest;
+  }
+};
 
 TEST_F(FieldObjectsSceneTest, DeathFlashesTheScreen) {
   LaunchIntoGame();
@@ -261,14 +276,9 @@
     Frames(1);
     auto* character = engine().FindWithTag("Player")->GetComponent<CharController>();
     character->OnCharDead.Invoke();
-    auto* flasher = engine().FindObjectOfType<FlasherController>();
-    float brightest = 0;
     // The first reading comes before another frame has run, so the peak at the start of the flash
-    // counts. Where no flasher exists the null check leaves brightest at 0.
-    for (int i = 0; i < 60; ++i) {
-      if (flasher && flasher->gameObject().activeInHierarchy()) brightest = std::max(brightest, flasher->_image->color().a);
-      Frames(1);
-    }
+    // counts. The rest cover the following second, so a flash that starts late is seen as well.
+    float brightest = BrightestFlash(60);
     if (reduce) {
       EXPECT_EQ(brightest, 0) << "no flash at all";
     } else {
